An event procedure that is resumed from a debugger stop does not run on like one that never stopped. If the script halts the run after Continue, step into or step over, the halt is served as one more debugger stop, although a halt before the first stop ends the event with result 3. The object whose event it is also stops being the engine's current event object once the procedure has stopped. A resumed run should keep its event object and end on a halt as an uninterrupted run does. Results, messages and debugger commands otherwise stay as they are.

APIFireEvent does three jobs in one body: it calls the procedure, serves the debugger stops in a loop, and cleans up at each way out. The call itself is set up with care. The object becomes `macro->engine->currentEventObject`, ZelCallProcObject runs, the previous object is put back, and a result of kErrHalted with `macro->haltedThread` set ends the event with 3. None of that care is repeated when the loop runs the same procedure on with ZelResumeThread or APIStepOver.

The halt is the more visible gap. The check for kErrHalted stands before the loop, so it sees the result of the first call and no later one. Inside the loop a result of -1005 is not Fatal, because Fatal covers -1098 and -1003. The code therefore reads the error info and sends host request 3, which asks the debugger for a command on a run that the script has already ended.

Take an event that stops at a breakpoint, where the user answers 2 to continue, and whose script then halts. ZelResumeThread gives -1005. Under the present lines the loop goes round again and request 3 goes out a second time. If the user answers 3, the event returns the negated error line instead of 3, and `haltedThread` stays set, since the one place here that clears it has been passed. Under the new lines the same -1005 clears `haltedThread`, frees the arguments together with the event's parameters, pops the thread and returns 3, with no second request.

Step over has the same blind spot one level deeper. APIStepOver resumes while the result is non-zero and the call depth is greater than where the step began. Suppose the step starts at depth 1 and the called procedure halts at depth 2. If the thread still reports depth 2 after the halt, which I consider possible but would have to check, the loop resumes a halted thread. So both checks in APIStepOver have to return on a halt as they do on a fatal error.

The event object is the quieter gap. Say `currentEventObject` is null and a button's event fires. During the first call it is the button. When the procedure stops at a breakpoint, the null is put back, which is right while the debugger waits. After Continue, however, the rest of the procedure runs with null. Whatever relies on that field during a run probably gives a different answer after a stop than before it. Under the new lines the button is set again for the resumed stretch, and null returns at the next stop or at the end.

I could patch this in place by copying the halt block behind ZelResumeThread and behind APIStepOver, and by wrapping both in the save and restore of the object. That would leave three copies of each rule in a function that already has too many exits, and a missing copy is exactly how the problem arose. I would rather have one loop that judges a result wherever it came from, and one small scope type that sets the event object for any stretch of running.

So I collect what belongs to one run in a local EventRun: the module record, the object, the event, its parameters, the built arguments and whether it may be debugged. It has a Call, a Resume that takes the debugger's answer, and a Serve that loops over the results. Serve tests for a halt first on every pass, so the first call and each resume go through the same test. APIFireEvent keeps the lookup and setup, then returns `run.Serve(run.Call(procedure))`.

The two ways of cleaning up need to stay distinct. Today a finished or halted run passes `parameters` to APIFreeEventArgs, while the other endings pass null through the `endWithout` lambda. I keep that split as Finish and BreakOff, both over one End that also pops the thread. A halt after a resume goes through Finish, because a halt in the first call passes the parameters too.

Resuming has details I must not lose. Continue sets the statement callback with a count of 0 and clears the break request, while step into uses a count of 1 and keeps the request so that the next statement stops. The breakpoints are renewed in both cases, but not by the loop for step over, which manages them itself. In Resume I set the break request after renewing the breakpoints, so its value just before ZelResumeThread is true for step into and false for Continue, as now. The comment that explains why the stopped statement is not served twice moves along with the code.

Error 20, kErrResumeWithoutError, is treated today as a normal end in two spellings: step over turns it into 0, and the other commands break out of the loop. Resume maps it to 0 for all three, and the loop then ends by itself, renews the breakpoints and returns 0. The outcome is the same in both cases.

One order changes slightly. The present loop reads the error info before it tests Fatal, although that branch does not use it, since APIReportUnhandledError takes the module and the result. I test halted and fatal first and read the info only for a real stop. The messages "Cannot debug event" and "Cannot break into debugger" and the line they carry are unchanged, as is the negated `info.line` for answer 3.

While I restructure, I give the debugger's answers and the event's results names, because 1 and 3 each mean one thing as an answer and another as a result. They are enumerators in the unnamed namespace with the same numbers, so the signature of APIFireEvent and the values it returns stay compatible. A comment at the function then states what each result means.

The event object has to be restored at every stop and not just at the end. The debugger's request runs between two stretches, and other events may well fire meanwhile, so I scope the object to Call and Resume and leave it out of the request. The scope's destructor restores whatever was current when that stretch began, which also suits an event fired inside another event's run.

Tests should drive a procedure with a breakpoint followed by a halt. Answers 1, 2 and 4 at the stop should each lead to result 3, exactly one request 3 where no further stop lies between, and a null `haltedThread`. Another case should read `currentEventObject` before the breakpoint, during the request and after Continue, expecting the object, the previous value and the object again. A halt inside a procedure being stepped over deserves its own case. The existing paths need pinning as well: a normal end gives 0, an unhandled error gives 1, an unknown answer gives 6, and kErrHalted with no `haltedThread` still reaches the debugger.

@@ -15,10 +15,20 @@
 constexpr int16_t kErrUnhandled = -1003;
 constexpr int16_t kErrResumeWithoutError = 20;
 
+// The debugger's answers at a stop (host request 3).
+enum { kAnswerStepOver = 1, kAnswerContinue = 2, kAnswerEnd = 3, kAnswerStepInto = 4, kAnswerNoDebugger = 5 };
+
+// The results of APIFireEvent that are no line.
+enum { kEventDone = 0, kEventFailed = 1, kEventHalted = 3, kEventDropped = 6 };
+
 bool g_breakRequest = false;
 ZEL_INSTANCE g_formatInstance = nullptr;
 
 bool Fatal(int r) { return r == kErrAssertion || r == kErrUnhandled; }
+
+// The run was halted: its call or a resume of it ended so, and the module holds the
+// halted thread.
+bool Halted(const TRMacro* macro, int r) { return r == kErrHalted && macro->haltedThread; }
 
 void RenewBreakpoints(TRMacro* macro) {
     APIClearBreakpoints(macro);
@@ -54,8 +64,8 @@
 
 // Runs the stopped procedure to its next statement, running any call it makes whole;
 // the result is that of the last resume (the interruption at the statement reached, a
-// breakpoint on the way, an error, or 0 when the procedure ended). Without a known call
-// depth it steps as step into does.
+// breakpoint on the way, an error, a halt, or 0 when the procedure ended). Without a
+// known call depth it steps as step into does.
 int APIStepOver(TRMacro* macro) {
     ZEL_INSTANCE basic = macro->engine->basic;
     int depth = Depth(macro);
@@ -65,14 +75,113 @@
     APIClearBreakpoints(macro);
     int r = ZelResumeThread(APITopThread(macro), 1);
     APIHostRequest(macro, 2);
-    if (Fatal(r)) return r;
+    if (Fatal(r) || Halted(macro, r)) return r;
     while (r != 0 && Depth(macro) > depth) {
         g_breakRequest = true;
         r = ZelResumeThread(APITopThread(macro), 1);
-        if (Fatal(r) || r == kErrBreakPoint) return r;
+        if (Fatal(r) || Halted(macro, r) || r == kErrBreakPoint) return r;
     }
     return r;
 }
+
+// Makes an object the engine's current event object for as long as its procedure runs.
+struct EventObjectScope {
+    TRMacroEngine* engine;
+    IObject* previous;
+    EventObjectScope(TRMacroEngine* owner, IObject* object) : engine(owner), previous(owner->currentEventObject) {
+        engine->currentEventObject = object;
+    }
+    ~EventObjectScope() { engine->currentEventObject = previous; }
+};
+
+// One run of an event procedure on the module's top thread: its call, the stops on its
+// way and its end, which frees the arguments and pops the thread.
+struct EventRun {
+    TRMacro* macro;
+    IObject* object;
+    const EVENTINFO* event;
+    void** parameters;
+    EventArguments* arguments;
+    bool debuggable;
+
+    int End(void** eventParameters, int result) const {
+        APIFreeEventArgs(macro, event, eventParameters, arguments);
+        APIPopThread(macro);
+        return result;
+    }
+    // A run that finished or was halted ends with the event's parameters, one broken off
+    // at an error or a stop without them.
+    int Finish(int result) const { return End(parameters, result); }
+    int BreakOff(int result) const { return End(nullptr, result); }
+
+    int Call(uint16_t procedure) const {
+        EventObjectScope current(macro->engine, object);
+        return ZelCallProcObject(APITopThread(macro), macro->module, procedure, EventArgumentBlock(arguments),
+                                 macro->moduleObject);
+    }
+
+    // Runs the stopped procedure on as the debugger answered. The stopped statement runs
+    // on from where it stands without its marker served a second time, so neither the
+    // break request of step into nor a breakpoint on the same line stops it there again
+    // (a loop's `Next` stood still under F8, and Continue from a stepped-onto breakpoint
+    // took two presses).
+    int Resume(LPARAM answer) const {
+        int r = 0;
+        if (answer == kAnswerStepOver) {
+            // The step stops by itself where it ends: that place is the next stop.
+            EventObjectScope current(macro->engine, object);
+            r = APIStepOver(macro);
+        } else {
+            bool into = answer == kAnswerStepInto;
+            ZelSetCallBackEx(macro->engine->basic, APIStatementCallback, int16_t(into), 1);
+            RenewBreakpoints(macro);
+            // Step into stops again at the next statement; Continue makes no request.
+            g_breakRequest = into;
+            EventObjectScope current(macro->engine, object);
+            r = ZelResumeThread(APITopThread(macro), 1);
+        }
+        return r == kErrResumeWithoutError ? 0 : r;
+    }
+
+    // Brings the run to its end from the result of its call: a stop asks the debugger,
+    // and the result of a resume is judged as that of the call was.
+    int Serve(int r) const {
+        while (r != 0) {
+            if (Halted(macro, r)) {
+                macro->haltedThread = nullptr;
+                return Finish(kEventHalted);
+            }
+            if (Fatal(r)) {
+                APIReportUnhandledError(macro, r);
+                // The thread goes with the report, so later events of the form still run.
+                return BreakOff(kEventFailed);
+            }
+            ZEL_ERROR_INFO info{};
+            ZelGetErrorInfo(APITopThread(macro), &info, sizeof info);
+            if (!debuggable) {
+                APIHostError(macro, 1, 0, info.line, 0, LPARAM("Cannot debug event"));
+                return BreakOff(kEventFailed);
+            }
+            g_breakRequest = false;
+            LPARAM answer = APIHostRequest(macro, 3, StopLine(macro, info));
+            switch (answer) {
+            case kAnswerStepOver:
+            case kAnswerContinue:
+            case kAnswerStepInto: r = Resume(answer); break;
+            case kAnswerEnd:
+                g_breakRequest = true;
+                return BreakOff(-int(info.line));
+            case kAnswerNoDebugger:
+                APIHostError(macro, 1, 0, info.line, 0, LPARAM("Cannot break into debugger"));
+                APIClearBreakpoints(macro);
+                return BreakOff(kEventFailed);
+            default: return BreakOff(kEventDropped);
+            }
+        }
+        RenewBreakpoints(macro);
+        return Finish(kEventDone);
+    }
+};
 
 }  // namespace
 
@@ -165,6 +274,9 @@
 
 extern "C" {
 
+// Calls the object's procedure for the event. The result is 0 when it ran to its end or
+// there was none to call, 1 after a reported error, 3 after a halt, 6 after an unknown
+// answer of the debugger, and the error's line negated when the debugger ended the run.
 int APIFireEvent(TRMacro* macro, IObject* object, const char* objectName, const EVENTINFO* event, void** parameters,
                  BOOL debuggable) {
     if (!macro || !macro->engine || !macro->engine->basic || !macro->module || !event) return 0;
@@ -175,77 +287,11 @@
     uint16_t procedure = 0;
     if (ZelFindProc(basic, macro->module, name, &procedure) != 0) return 0;
     if (!APIPushThread(object, macro)) return 0;
-    EventArguments* arguments = APIBuildEventArgs(macro, event, parameters);
+    EventRun run{macro, object, event, parameters, APIBuildEventArgs(macro, event, parameters), debuggable != 0};
     g_breakRequest = false;
     ZelSetCallBackEx(basic, APIStatementCallback, 0, 1);
     RenewBreakpoints(macro);
-    IObject* previous = macro->engine->currentEventObject;
-    macro->engine->currentEventObject = object;
-    int r = ZelCallProcObject(APITopThread(macro), macro->module, procedure, EventArgumentBlock(arguments),
-                              macro->moduleObject);
-    macro->engine->currentEventObject = previous;
-    if (r == kErrHalted && macro->haltedThread) {
-        macro->haltedThread = nullptr;
-        APIFreeEventArgs(macro, event, parameters, arguments);
-        APIPopThread(macro);
-        return 3;
-    }
-    auto endWithout = [&](int result) {
-        APIFreeEventArgs(macro, event, nullptr, arguments);
-        APIPopThread(macro);
-        return result;
-    };
-    while (r != 0) {
-        ZEL_ERROR_INFO info{};
-        ZelGetErrorInfo(APITopThread(macro), &info, sizeof info);
-        if (Fatal(r)) {
-            APIReportUnhandledError(macro, r);
-            // The thread goes with the report, so later events of the form still run.
-            return endWithout(1);
-        }
-        if (!debuggable) {
-            APIHostError(macro, 1, 0, info.line, 0, LPARAM("Cannot debug event"));
-            return endWithout(1);
-        }
-        g_breakRequest = false;
-        LPARAM command = APIHostRequest(macro, 3, StopLine(macro, info));
-        switch (command) {
-        case 5:
-            APIHostError(macro, 1, 0, info.line, 0, LPARAM("Cannot break into debugger"));
-            APIClearBreakpoints(macro);
-            return endWithout(1);
-        case 1:
-            // The step stops by itself where it ends: that place is the next stop.
-            r = APIStepOver(macro);
-            if (r == kErrResumeWithoutError) r = 0;
-            continue;
-        case 2:
-            // Resuming at the statement passes its breakpoint once; no break request.
-            ZelSetCallBackEx(basic, APIStatementCallback, 0, 1);
-            break;
-        case 3:
-            g_breakRequest = true;
-            return endWithout(-int(info.line));
-        case 4:
-            ZelSetCallBackEx(basic, APIStatementCallback, 1, 1);
-            g_breakRequest = true;
-            break;
-        default: return endWithout(6);
-        }
-        if (command == 2 || command == 4) RenewBreakpoints(macro);
-        // Step into keeps its break request: the next statement stops again. The stopped
-        // statement runs on from where it stands without its marker served a second time,
-        // so neither that request nor a breakpoint on the same line stops it there again
-        // (a loop's `Next` stood still under F8, and Continue from a stepped-onto
-        // breakpoint took two presses).
-        if (command != 4) g_breakRequest = false;
-        r = ZelResumeThread(APITopThread(macro), 1);
-        if (r == kErrResumeWithoutError) break;
-    }
-    RenewBreakpoints(macro);
-    APIFreeEventArgs(macro, event, parameters, arguments);
-    APIPopThread(macro);
-    return 0;
+    return run.Serve(run.Call(procedure));
 }
 
 int APIGetActiveThreadCount(TRMacro* macro) {
